In the test platform, every call that takes a window handle does its own cast from void* to the window record, and null handles are tested in several different ways. GetWindowFrame also repeats one condition for all four edges. Have the handle's type stated once and the frame decided once, so these calls are easier to read and change. Behaviour must stay exactly as it is.

CreateWindow hands out a pointer to a Window record as void*, and six calls turn it back with their own static_cast: DestroyWindow, SetWindowMode, SetWindowTitle, GetWindowFrame, ShowMessageBox and PresentColor. The null test takes a different shape from one to the next. Some test the void* and cast inside the same statement, some return early and then cast, and GetWindowFrame casts first and tests the typed pointer. Nothing is wrong with the results, but the fact that a handle is a Window is written six times.

GetWindowFrame has a second repetition. It computes framed once, then asks about it again for left, top, right and bottom, each time choosing between an element of frame_ and 0. The real rule is that a window without a frame reports zeros and any other window reports frame_. That reads better as zeros by default, an early return, and four plain assignments.

For the cast I want a small file-local function, AsWindow, placed just before its first use. A private member would need a declaration in the header, which is too much for a conversion that needs no state from the platform. Window is a public nested type, so a free function can name it. AsWindow should not abort on null or look the handle up in windows_, because either would change what the calls accept. A static_cast of a null void* gives a null Window*, so testing the result is equivalent to testing the handle. Records of destroyed windows still convert, since DestroyWindow only clears alive.

Take a frame set to 4, 30, 4, 4, as the application window's tests do. For a decorated window that is not fullscreen, framed is true today and the edges come back as 4, 30, 4, 4. With the early return, none of its three conditions holds, so the same four values are assigned. If the same window is fullscreen, framed is false today and every ternary gives 0. Afterwards the edges are set to 0 first and the function returns before it reads frame_. A null handle takes the same path, and the null test has to come first in the condition so that mode is not read through a null pointer.

ShowMessageBox needs the most care. Its thread check must still be skipped for a null window and still run before the lock is taken, and the recorded box must keep the void* it was given. Only the way the maker is reached changes there, so the comment above the check remains true. Tests should pin down the frame for a decorated, an undecorated, a fullscreen and a null window, with the output variables starting at nonzero values so that the zeros are really checked. It is also worth checking that SetWindowMode and PresentColor raise modeChanges and presents by one per call, and that both accept null quietly.

@@ -74,31 +74,42 @@
   return windows_.back().get();
 }
 
+namespace {
+
+// The record behind a handle that CreateWindow gave out. A null handle gives a null record, and a
+// destroyed window still gives its record.
+JCTestPlatform::Window* AsWindow(void* window) {
+  return static_cast<JCTestPlatform::Window*>(window);
+}
+
+}  // namespace
+
 void JCTestPlatform::DestroyWindow(void* window) {
   // Only marks the record dead. It stays in Windows() so a test can see that it was destroyed.
-  if (window) static_cast<Window*>(window)->alive = false;
+  if (auto* fake = AsWindow(window)) fake->alive = false;
 }
 
 void JCTestPlatform::SetWindowMode(void* window, const JS_WINDOW_MODE& mode) {
-  if (!window) return;
-  auto* fake = static_cast<Window*>(window);
+  auto* fake = AsWindow(window);
+  if (!fake) return;
   fake->mode = mode;
   ++fake->modeChanges;
 }
 
 void JCTestPlatform::SetWindowTitle(void* window, const std::string& titleUtf8) {
-  if (window) static_cast<Window*>(window)->title = titleUtf8;
+  if (auto* fake = AsWindow(window)) fake->title = titleUtf8;
 }
 
 void JCTestPlatform::GetWindowFrame(void* window, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-  const auto* fake = static_cast<const Window*>(window);
   // Only a decorated window that is not fullscreen has a frame. Fullscreen, undecorated or null
   // windows report all four edges as 0.
-  const bool framed = fake && !fake->mode.fullscreen && fake->mode.decorated;
-  left = framed ? frame_[0] : 0;
-  top = framed ? frame_[1] : 0;
-  right = framed ? frame_[2] : 0;
-  bottom = framed ? frame_[3] : 0;
+  left = top = right = bottom = 0;
+  const auto* fake = AsWindow(window);
+  if (!fake || fake->mode.fullscreen || !fake->mode.decorated) return;
+  left = frame_[0];
+  top = frame_[1];
+  right = frame_[2];
+  bottom = frame_[3];
 }
 
 bool JCTestPlatform::PollEvent(JS_PLATFORM_EVENT& event) {
@@ -110,7 +121,8 @@
 
 int32_t JCTestPlatform::ShowMessageBox(void* window, const std::string& caption, const std::string& text) {
   // A null window skips the thread check, and the check runs before the lock is taken.
-  if (window && static_cast<Window*>(window)->maker != std::this_thread::get_id()) {
+  const auto* fake = AsWindow(window);
+  if (fake && fake->maker != std::this_thread::get_id()) {
     std::fprintf(stderr, "JCTestPlatform: message box \"%s\" over a window made by another thread\n", caption.c_str());
     std::abort();
   }
@@ -126,8 +138,8 @@
 }
 
 void JCTestPlatform::PresentColor(void* window, uint32_t argb) {
-  if (!window) return;
-  auto* fake = static_cast<Window*>(window);
+  auto* fake = AsWindow(window);
+  if (!fake) return;
   ++fake->presents;
   fake->lastColor = argb;
 }
